The class search tests leave parts of the search interface unchecked. `ForEachUnordered` is never called, nothing searches for `Other` or for the common base `Behaviour`, and `Transform` is only searched in order. A fault in any of these would pass unnoticed.

Please hold `FindAll`, `FindAllUnordered` and `ForEachUnordered` to the tree walk for all five classes, with failures that name the class. Also pin down results for switched-off components, for classes that gain their first component after a search, for copies made directly in a scene, and for visits during scene loading.

`ExpectSameAsWalk` is the heart of these tests: it compares what the engine's searches return with a plain walk over the trees. Today it checks `FindAllUnordered` for `Base` and `Derived`, and `FindAll` for `Base`, `Derived` and `Transform`, with and without inactive objects. That leaves holes in a grid that ought to be full. `Transform` has no unordered check, and `Other` is never the class searched for.

The bigger hole is `ForEachUnordered`. The engine offers it beside the other two searches, and its contract is to visit exactly the components `FindAllUnordered` returns, without building the list. It is meant for look-ups made many times a frame, so a wrong answer there would hurt. It also walks the index by its own loop rather than by calling the list version, so a correct `FindAllUnordered` does not prove it correct.

A concrete case shows the weakness. Suppose an object gains one `Other` component and the index fails to offer it in a search for `Other`. Under the present lines the walk and the searches are compared for `Base`, `Derived` and `Transform` only, none of which should contain it, so every check passes. With the fuller comparison, the walk for `Other` holds one pointer, the search holds none, and the expectation fails.

I could write the missing expectations out one by one, but five classes times the kinds of search is a long block in which the next gap is easy to miss. A function template that checks one class in every way, called once per class, keeps the grid full by construction. `ExpectSameAsWalk` keeps its name and parameters, so whatever calls it gets the wider comparison without any change.

One thing would get worse with a template if I did nothing about it. GoogleTest prints the expression text, and inside a template that text says `T` rather than `Base`. I therefore pass the class name along and put it in the failure message, next to the description of the last operation. The messages also tell the list search, the visiting search and the ordered search apart, because a failure in only one of them points at a different piece of code.

To compare `ForEachUnordered` at all, I need its visits as a list, so a small helper collects them. Its visitor only appends to a local vector. That matters because the contract forbids the visitor to create, destroy, activate or deactivate anything. The collected list is sorted before comparison, just as the `FindAllUnordered` result already is. `Sorted` keeps duplicates, so a component visited twice still shows up as a difference.

The index happens to promise that visiting and listing give the same order, and I could compare the two without sorting. I choose not to. What callers are promised is no particular order, and a test that pins down more than this would block a harmless change to the index later.

I add `Behaviour` to the classes because it is the common base of `Base`, `Derived` and `Other`. Ordering then has to interleave components from several of the index's per-class lists, including the case where an `Other` sits between two `Base` components on the same object. A search for `Base` never meets `Other`, so it cannot show that kind of ordering mistake. The wider comparison adds more searches per call, which should be cheap for a small world.

The rule about switched-off components deserves a test of its own. `FindAll` leaves out components on inactive objects, but its contract says nothing about a component whose own switch is off. The tree walk ignores the switch too, since `GetComponentsInChildren` filters by object. So with a `Base` switched off and a `Derived` switched on, both on an active object, the search for `Base` should still return both, in that order. Once the object is deactivated, the default search should return nothing, while the search that includes inactive objects returns both again.

I also want the switch flipped while the object is inactive. If switching a component on wrongly marked it as active in the index, the unordered searches would return it although its object is off. `FindAll` might hide that mistake, because it is described as filtering again while it orders its candidates. For that reason this step checks the visits directly and then runs the whole comparison.

The next case concerns how the index learns about classes. Its header says a class's list is judged by one of its components, so an empty list has to wait until it has one. To reach that state on purpose, I add a `Derived`, destroy it immediately, and only then make the first search for `Base`, which should be empty. A `Derived` added afterwards must be found. A `Base` and an `Other` added later still belong to classes the index has not filed before, which is the other way a remembered match can go stale. The expected result for `Base` is the `Derived` followed by the `Base`, in the order they were added to the object.

Copies made directly in a scene get a test because the engine has a separate `Instantiate` overload for them, in which components are created in the target scene and never in another one first. The template carries a `Derived` on its root and a `Base` on its child. With one `Base` already in the first scene, the visits should number three. After the second scene is unloaded, only the first component should remain. This test registers both classes, because copying goes through the component registry. I do not spell out the order across scenes, as the comparison with the walk already covers it.

The test of a scene still being built records the sizes of two searches inside the build function and expects `{0, 0}`. I record a third size from the visiting search and expect `{0, 0, 0}`. After loading, that search must give one component, like the other two. The remark there that both searches must return nothing has to change as well, since there are now three. The exact-result checks before the load also gain a visit check, so a visit that reached the template's `Derived` would fail there.

I leave the sequence of random operations alone. New kinds of operation in that loop would change the world it builds, and any expectation about its final size would then rest on a different sequence. Separate, fixed cases are also easier to read when they fail, because each has only a few objects and states its expected answer outright. The comments at the top of the file need to describe the wider comparison and the additional tests, so that a reader knows which searches are held to which rule.

@@ -1,5 +1,6 @@
 // FindAll answers from the per-class index; its answer must be exactly what a walk of every tree of
 // the loaded scenes gives: the same components, in hierarchy order, inactive ones only when asked.
+// FindAllUnordered and ForEachUnordered must give the components on active objects, in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 
 // Compares the engine's class searches with a plain walk over the trees, mainly through 600 random
 // edits of a small world. Derived components must turn up in searches for Base, while Other is an
-// unrelated class that must not. ExpectSameAsWalk runs after each edit and compares ordered
-// searches as they are, unordered ones after sorting. A second test pins down exact results for
-// templates and for a scene still being built.
+// unrelated class that must not; a search for Behaviour finds all three. ExpectSameAsWalk runs
+// after each edit and compares ordered searches as they are, unordered ones after sorting. The
+// other tests pin down exact results for what the random edits do not single out: templates, a
+// scene still being built, components switched off, classes that get their first component after a
+// search, and copies made straight in a scene.
 class Base : public Behaviour {};
 class Derived : public Base {};
 class Other : public Behaviour {};
@@ -30,6 +33,15 @@
   return out;
 }
 
+// The components ForEachUnordered visits, as a list. The visitor only collects: it may not change
+// any object or component.
+template <class T>
+std::vector<T*> Visited(const Engine& engine) {
+  std::vector<T*> out;
+  engine.ForEachUnordered<T>([&](T* t) { out.push_back(t); });
+  return out;
+}
+
 // Sorts by address, which gives two lists of the same components one common order. Duplicates are
 // kept, so a component reported twice still shows as a difference.
 template <class T>
@@ -38,16 +50,27 @@
   return v;
 }
 
+// Every kind of search for one class. The class name goes into the messages, since the expressions
+// the test library prints only say T.
+template <class T>
+void ExpectClassSameAsWalk(const Engine& engine, const std::string& name, const std::string& after) {
+  // The unordered searches take no flag for inactive objects and are held against the walk that
+  // leaves them out.
+  const std::vector<T*> active = Sorted(Walk<T>(engine, false));
+  EXPECT_EQ(Sorted(engine.FindAllUnordered<T>()), active) << after << ", " << name << ", unordered";
+  EXPECT_EQ(Sorted(Visited<T>(engine)), active) << after << ", " << name << ", visited";
+  for (bool inactive : {false, true}) {
+    EXPECT_EQ(engine.FindAll<T>(inactive), Walk<T>(engine, inactive))
+        << after << ", " << name << ", includeInactive " << inactive;
+  }
+}
+
 void ExpectSameAsWalk(const Engine& engine, const std::string& after) {
-  // The unordered search takes no flag for inactive objects and is held against the walk that
-  // leaves them out.
-  EXPECT_EQ(Sorted(engine.FindAllUnordered<Base>()), Sorted(Walk<Base>(engine, false))) << after << ", unordered";
-  EXPECT_EQ(Sorted(engine.FindAllUnordered<Derived>()), Sorted(Walk<Derived>(engine, false))) << after << ", unordered";
-  for (bool inactive : {false, true}) {
-    EXPECT_EQ(engine.FindAll<Base>(inactive), Walk<Base>(engine, inactive)) << after << ", includeInactive " << inactive;
-    EXPECT_EQ(engine.FindAll<Derived>(inactive), Walk<Derived>(engine, inactive)) << after << ", includeInactive " << inactive;
-    EXPECT_EQ(engine.FindAll<Transform>(inactive), Walk<Transform>(engine, inactive)) << after << ", includeInactive " << inactive;
-  }
+  ExpectClassSameAsWalk<Base>(engine, "Base", after);
+  ExpectClassSameAsWalk<Derived>(engine, "Derived", after);
+  ExpectClassSameAsWalk<Other>(engine, "Other", after);
+  ExpectClassSameAsWalk<Behaviour>(engine, "Behaviour", after);
+  ExpectClassSameAsWalk<Transform>(engine, "Transform", after);
 }
 
 }  // namespace
@@ -197,20 +220,93 @@
   // Hierarchy order puts the component on the parent before the one on its child.
   EXPECT_EQ(engine.FindAll<Base>(true), (std::vector<Base*>{&base, &derived}));
   EXPECT_EQ(engine.FindAll<Derived>(true), (std::vector<Derived*>{&derived}));
+  EXPECT_EQ(Sorted(Visited<Base>(engine)), Sorted<Base>({&base, &derived}));
+  EXPECT_EQ(Visited<Derived>(engine), (std::vector<Derived*>{&derived}));
 
   std::vector<std::size_t> seenWhileBuilding;
   engine.GetScenes().SetBuildList({{"level", "", [&](Engine& e, Scene& s) {
                                       // The component exists when the searches run inside the
-                                      // build function, yet both must return nothing until loading
-                                      // is over.
+                                      // build function, yet all three must find nothing until
+                                      // loading is over.
                                       e.CreateObject("x", &s).AddComponent<Base>();
                                       seenWhileBuilding.push_back(e.FindAll<Base>(true).size());
                                       seenWhileBuilding.push_back(e.FindAllUnordered<Base>().size());
+                                      seenWhileBuilding.push_back(Visited<Base>(e).size());
                                     }}});
   engine.GetScenes().LoadSceneImmediate(0);
-  EXPECT_EQ(seenWhileBuilding, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(seenWhileBuilding, (std::vector<std::size_t>{0, 0, 0}));
   // Only the new scene's component is left: the load replaced the scene that held the first two
   // objects.
   EXPECT_EQ(engine.FindAll<Base>().size(), 1u);
   EXPECT_EQ(engine.FindAllUnordered<Base>().size(), 1u);
-}
+  EXPECT_EQ(Visited<Base>(engine).size(), 1u);
+}
+
+// What counts is whether the object is active, not whether the component is switched on.
+TEST(FindAllTest, KeepsComponentsThatAreSwitchedOff) {
+  Engine engine;
+  GameObject& o = engine.CreateObject("o");
+  Base& base = o.AddComponent<Base>();
+  Derived& derived = o.AddComponent<Derived>();
+  const std::vector<Base*> both{&base, &derived};
+
+  base.SetEnabled(false);
+  EXPECT_EQ(engine.FindAll<Base>(), both);
+  ExpectSameAsWalk(engine, "component switched off");
+
+  o.SetActive(false);
+  EXPECT_TRUE(engine.FindAll<Base>().empty());
+  EXPECT_EQ(engine.FindAll<Base>(true), both);
+  ExpectSameAsWalk(engine, "object deactivated");
+
+  // Switching a component on does not bring it back while its object is inactive.
+  base.SetEnabled(true);
+  derived.SetEnabled(false);
+  EXPECT_TRUE(Visited<Base>(engine).empty());
+  ExpectSameAsWalk(engine, "switched while inactive");
+
+  o.SetActive(true);
+  EXPECT_EQ(engine.FindAll<Base>(), both);
+  ExpectSameAsWalk(engine, "object activated again");
+}
+
+// The index remembers which classes match a search; classes it could not judge then, or had not
+// met, must still be found later.
+TEST(FindAllTest, FindsClassesThatGetTheirFirstComponentAfterASearch) {
+  Engine engine;
+  GameObject& o = engine.CreateObject("o");
+  // Derived has been filed once but has no component left when Base is first searched for.
+  engine.DestroyImmediate(o.AddComponent<Derived>());
+  EXPECT_TRUE(engine.FindAll<Base>(true).empty());
+  ExpectSameAsWalk(engine, "only component destroyed");
+
+  Derived& derived = o.AddComponent<Derived>();
+  EXPECT_EQ(engine.FindAll<Base>(), (std::vector<Base*>{&derived}));
+  // Neither Other nor Base itself has had a component before.
+  Other& other = o.AddComponent<Other>();
+  Base& base = o.AddComponent<Base>();
+  EXPECT_EQ(engine.FindAll<Base>(), (std::vector<Base*>{&derived, &base}));
+  EXPECT_EQ(engine.FindAll<Behaviour>(), (std::vector<Behaviour*>{&derived, &other, &base}));
+  ExpectSameAsWalk(engine, "new classes added");
+}
+
+TEST(FindAllTest, FindsCopiesMadeStraightInAScene) {
+  Engine engine;
+  engine.GetRegistry().Add<Base>("Base");
+  engine.GetRegistry().Add<Derived>("Derived");
+  GameObject& tmpl = engine.CreateTemplate("template");
+  tmpl.AddComponent<Derived>();
+  engine.CreateObject("child", tmpl.GetTransform()).AddComponent<Base>();
+  Base& first = engine.CreateObject("a").AddComponent<Base>();
+  Scene& second = engine.GetScenes().CreateScene("second");
+
+  GameObject& copy = engine.Instantiate(tmpl, second);
+  // The first scene's component and the copy's two; the template adds none.
+  EXPECT_EQ(Visited<Base>(engine).size(), 3u);
+  EXPECT_EQ(Visited<Derived>(engine), copy.GetComponents<Derived>());
+  ExpectSameAsWalk(engine, "copy made in the second scene");
+
+  engine.GetScenes().UnloadScene(second);
+  EXPECT_EQ(Visited<Base>(engine), (std::vector<Base*>{&first}));
+  ExpectSameAsWalk(engine, "second scene unloaded");
+}
